The command-line tests try most options at one or two hand-picked values. A bound that is off by one, or a word that selects the wrong system or trend, can go unnoticed.

Please cover the ranges of the base stake, both UP-TRENDER steps, the safe level, the clock, the gap, the wheel's spins, the mode and the learning length. Each should be checked at both ends, just outside them and with text that is no whole number. Also cover every built-in system and trend word, `--cat-rows` in all five modes, and whether the help names values consistently. The existing checks stay.

The tests around the command line work by example. A refusal is one call to `ErrorOf` with a value chosen by hand, compared with a full message. This pins the wording well, but it leaves most of each range untested. For `--learn`, the message checked is the one for 3001, which fixes the upper end. The same message promises that the range starts at 1, and no check there tries 0.

The same weakness shows with words. The refusal of `Martingale` lists what `--system` takes, and the first test ends up on `up-trender`. A table in which two other systems had swapped places would still satisfy both checks. A player who asked for one system would then be given the results of another, with no message at all. That is the worst kind of mistake for a backtester, because the output looks normal.

I could add more single lines in the existing style. Nine numeric options with two ends and two values just outside them come to thirty-six cases before the second spelling is counted. Written by hand, that is a wall of nearly identical strings in which a missing case is hard to notice. A small table, with one row per option and one loop over it, makes the coverage regular, and a new option needs only a row.

Each row of `NumberOptions` holds the option's name, its smallest and largest value, the arguments it is given together with, and a function that reads the stored value back from `CommandLine`. Reading back matters. Acceptance alone would not show that `--on-wins` and `--add-to-bet` write to their own fields. The optional fields are read with `value()`, so a clock or a spin count that was never stored throws and fails the test instead of passing as zero.

The accompanying arguments are there because some settings mean something only beside another. The UP-TRENDER steps are tried with `--system up-trender`, and the learning length with `--mode 5`, the mode that builds a matrix. I have not checked whether the parser insists on these combinations. Giving them keeps the test about the range and not about that question.

The bounds come from two places. Most of them stand in messages that the tests already expect. The two UP-TRENDER steps take theirs from the settings header, which gives 1 to 100 for both. I write the numbers out in the table instead of using the header's constants. The learning length shows why: the header's maximum for it is `INT32_MAX`, while the command line stops at 3000. The command line's range is its own promise, so the test should state it.

Take `--learn` as an example. Under the present lines, 3001 is refused with "--learn takes a whole number from 1 to 3000, not '3001'". A parser that wrongly accepted 0 would pass that check. With the table, `--mode 5 --learn 1` must store 1 and `--mode 5 --learn 3000` must store 3000. `--mode 5 --learn 0` must give "--learn takes a whole number from 1 to 3000, not '0'", so the faulty parser fails.

The expected message is built by `RangeError` from the row. A built message could hide a change of wording if it were the only check, because someone might adjust the helper and the program together. The literal messages therefore stay as they are, such as the one for `--base` with '+5'. They anchor the text, and the table extends the same text to more values.

Both ends are tried in both spellings, with the value as a separate argument and joined with an equals sign. The values just outside are tried only as a separate argument, since one spelling is enough to show the bound. Where the minimum is 0, the value below it is -1. The check for `--gap-ms` with '-1' already shows that such a text is taken as the option's value and refused with the range message, not read as another option.

Text that is no whole number deserves its own cases, because a lenient conversion often stops at the first bad character. With `--base 5x`, a parser that kept the 5 and ignored the x would play a stake that the user did not type. The new lines try '5x', '1.5' and 'ten' on every row and expect the range message with the text quoted. I leave the empty value after an equals sign alone: it could reasonably count as missing or as malformed, and no existing check decides which.

For words, I take each name from `SystemWord` and `ChanceWord`, parse it, and expect the index it came from. The same loop collects the names in order and compares them with the list in the refusal, so the message cannot drift from the words really taken. `all` is only checked as the end of that list. It probably belongs with the Monte Carlo options, and accepting it alone is a separate question.

Trends have one more rule: the later one of a pair replaces the earlier. The first test shows this for red followed by black only. The chance order is less, even, red, black, odd, more, so the two chances of a pair stand at mirrored places. Going through all six therefore tries each pair in both directions. For less and then more, the clicks must read 0, 5 and only the trend at index 5 may be on.

`--cat-rows` is now checked only without a mode, where the message says that it needs mode 1 or 4. The new cases take that sentence literally: modes 1 and 4 must set the option, and modes 2, 3 and 5 must give the same refusal. Flags also get the joined spelling with a value, so `--auto-reset=1` must answer that it takes no value, as `--summary=yes` already does. A number option without its number must say that it needs a value. I match that message only up to those words, because the name that follows may differ between options, and the `--base` line already pins one in full.

The last part connects the parser with the help. `OptionHelp` says that the value's name is empty for a flag, so every number option in my table must have one and every flag must not. An option can appear both among the run options and among the journal options. I keep the first entry, which is the run option, because those come first in the table. Nothing in the program changes, and the header comment needs only to describe the ranges and the one refusal that is matched by its beginning.

@@ -1,7 +1,10 @@
 /*
  * Tests for vellaro-sim's command-line parsing and its help. Parse forwards to ParseCommandLine,
  * and ErrorOf returns the text a refused command line produces. Valid lines are checked field by
- * field, and each refusal is matched word for word against its message. The help tests use the
+ * field, and each refusal is matched word for word against its message, except that a missing
+ * number is matched only up to the name of its value. The NumberOptions table holds the ranges of
+ * options that take a whole number; each range is tried at both ends and one past them. The help
+ * tests use the
  * AcceptedOptions table, which lists the run options up to "--journal" and the journal options
  * after it. They check that the help text, both parsers and the help2man page agree with that
  * table.
@@ -11,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_support.h"
 #include "tools/sim/journal_command.h"
@@ -23,10 +31,51 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::With;
 
 // Taking a vector lets each test pass a brace list of string literals, which become string_views.
 CommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// An option that takes a whole number, and the range the command line promises for it.
+struct NumberOption {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+  std::vector<std::string_view> with;               // the arguments it is given together with
+  std::function<int64_t(const CommandLine&)> read;  // the value the parser stored
+};
+
+const std::vector<NumberOption>& NumberOptions() {
+  static const std::vector<NumberOption> options = {
+      {"--base", 1, 1000, {}, [](const CommandLine& c) { return c.settings.base; }},
+      {"--on-wins", 1, 100, {"--system", "up-trender"},
+       [](const CommandLine& c) { return c.settings.on_wins; }},
+      {"--add-to-bet", 1, 100, {"--system", "up-trender"},
+       [](const CommandLine& c) { return c.settings.add_to_bet; }},
+      {"--safe-level", 0, 10, {}, [](const CommandLine& c) { return c.settings.safe_level; }},
+      // value() throws, and so fails the test, when the parser stored nothing.
+      {"--clock", 0, 4294967295, {}, [](const CommandLine& c) { return c.clock_s.value(); }},
+      {"--gap-ms", 0, 2147483647, {}, [](const CommandLine& c) { return c.gap_ms; }},
+      {"--random", 0, 4294967296, {},
+       [](const CommandLine& c) { return c.random_spins.value(); }},
+      {"--mode", 1, 5, {},
+       [](const CommandLine& c) { return static_cast<int64_t>(c.settings.mode); }},
+      {"--learn", 1, 3000, {"--mode", "5"},
+       [](const CommandLine& c) { return c.settings.learn; }},
+  };
+  return options;
+}
+
+// Options that take no value.
+constexpr std::array<std::string_view, 4> kFlags = {"--summary", "--auto-reset", "--min-profit",
+                                                    "--cat-rows"};
+
+// What `option` is refused with when given `value`.
+std::string RangeError(const NumberOption& option, std::string_view value) {
+  return std::string(option.name) + " takes a whole number from " + std::to_string(option.min) +
+         " to " + std::to_string(option.max) + ", not '" + std::string(value) + "'";
 }
 
 TEST(CommandLine, ValuesEitherSpelledAndTheLastOneWins) {
@@ -69,6 +118,55 @@
   EXPECT_EQ(Parse({"--", "--odd-name"}).file, "--odd-name");
 }
 
+TEST(CommandLine, RangesAreTakenToBothEndsAndNotBeyond) {
+  for (const NumberOption& option : NumberOptions()) {
+    SCOPED_TRACE(std::string(option.name));
+    for (const int64_t end : {option.min, option.max}) {
+      const std::string value = std::to_string(end);
+      const std::string joined = std::string(option.name) + "=" + value;
+      EXPECT_EQ(option.read(Parse(With(option.with, {option.name, value}))), end);
+      EXPECT_EQ(option.read(Parse(With(option.with, {joined}))), end);
+    }
+    for (const int64_t outside : {option.min - 1, option.max + 1}) {
+      const std::string value = std::to_string(outside);
+      EXPECT_EQ(ErrorOf(With(option.with, {option.name, value})), RangeError(option, value));
+    }
+  }
+}
+
+TEST(CommandLine, EverySystemAndTrendWordSelectsItsOwn) {
+  // The words are collected in order, to be compared with the list each refusal gives.
+  std::string systems;
+  for (int system = 0; system < kSystems; ++system) {
+    const std::string_view word = SystemWord(system);
+    const CommandLine c = Parse({"--system", word});
+    EXPECT_EQ(c.settings.system, system) << word;
+    EXPECT_TRUE(c.system_given && !c.all_systems) << word;
+    systems += std::string(word) + ", ";
+  }
+  EXPECT_EQ(ErrorOf({"--system", "x"}), "--system takes one of " + systems + "all, not 'x'");
+
+  std::string trends;
+  for (int chance = 0; chance < kChances; ++chance) {
+    const std::string_view word = ChanceWord(chance);
+    EXPECT_EQ(Parse({"--trend", word}).trends_clicked, (std::vector<int>{chance})) << word;
+    trends += std::string(word) + ", ";
+  }
+  EXPECT_EQ(ErrorOf({"--trend", "x"}), "--trend takes one of " + trends + "not 'x'");
+}
+
+TEST(CommandLine, TheLaterTrendOfEachPairReplacesTheEarlier) {
+  for (int chance = 0; chance < kChances; ++chance) {
+    // Less and more, even and odd, red and black: a pair stands at mirrored places.
+    const int opposite = kChances - 1 - chance;
+    const CommandLine c = Parse({"--trend", ChanceWord(chance), "--trend", ChanceWord(opposite)});
+    EXPECT_EQ(c.trends_clicked, (std::vector<int>{chance, opposite}));
+    std::array<bool, kChances> only_opposite{};
+    only_opposite[static_cast<size_t>(opposite)] = true;
+    EXPECT_EQ(c.settings.trends, only_opposite) << ChanceWord(chance);
+  }
+}
+
 TEST(CommandLine, RefusesWhatTheWindowCouldNotBeSetTo) {
   EXPECT_EQ(ErrorOf({"--base", "0"}), "--base takes a whole number from 1 to 1000, not '0'");
   EXPECT_EQ(ErrorOf({"--safe-level", "11"}),
@@ -81,6 +179,12 @@
             "--gap-ms takes a whole number from 0 to 2147483647, not '-1'");
   // An explicit plus sign is refused even though 5 is in range.
   EXPECT_EQ(ErrorOf({"--base", "+5"}), "--base takes a whole number from 1 to 1000, not '+5'");
+  // A number is read whole or not at all: the digits before other text do not count.
+  for (const NumberOption& option : NumberOptions()) {
+    for (const std::string_view text : {"5x", "1.5", "ten"}) {
+      EXPECT_EQ(ErrorOf(With(option.with, {option.name, text})), RangeError(option, text));
+    }
+  }
   EXPECT_EQ(ErrorOf({"--random", "99999999999999999999", "--seed", "1"}),
             "--random takes a whole number from 0 to 4294967296, not "
             "'99999999999999999999'");
@@ -90,13 +194,28 @@
   // These refusals come from combinations, not single values: --cat-rows depends on the mode, and
   // --min-profit on --auto-reset.
   EXPECT_EQ(ErrorOf({"--cat-rows"}), "--cat-rows needs --mode 1 or 4");
+  for (const std::string_view mode : {"2", "3", "5"}) {
+    EXPECT_EQ(ErrorOf({"--mode", mode, "--cat-rows"}), "--cat-rows needs --mode 1 or 4") << mode;
+  }
+  for (const std::string_view mode : {"1", "4"}) {
+    EXPECT_TRUE(Parse({"--mode", mode, "--cat-rows"}).settings.cat_rows) << mode;
+  }
   EXPECT_EQ(ErrorOf({"--system", "Martingale"}),
             "--system takes one of martingale, parlay, havrel, quorvel, blind, up-trender, all, "
             "not 'Martingale'");
   EXPECT_EQ(ErrorOf({"--trend", "green"}),
             "--trend takes one of less, even, red, black, odd, more, not 'green'");
   EXPECT_EQ(ErrorOf({"--base"}), "--base needs a value N");
+  // The name of the value, N for --base, may differ from option to option.
+  for (const NumberOption& option : NumberOptions()) {
+    const std::string error = ErrorOf(With(option.with, {option.name}));
+    EXPECT_TRUE(error.starts_with(std::string(option.name) + " needs a value")) << error;
+  }
   EXPECT_EQ(ErrorOf({"--summary=yes"}), "--summary takes no value");
+  for (const std::string_view flag : kFlags) {
+    const std::string with_value = std::string(flag) + "=1";
+    EXPECT_EQ(ErrorOf({with_value}), std::string(flag) + " takes no value");
+  }
   EXPECT_EQ(ErrorOf({"--fast"}), "unknown option '--fast' (try --help)");
   EXPECT_EQ(ErrorOf({"--min-profit"}), "--min-profit needs --auto-reset");
   // Without --seed a wheel draws its seed (see app_test).
@@ -152,6 +271,18 @@
   for (const std::string_view name : {"--journal", "--list", "--session", "--export-log"}) {
     EXPECT_NE(help.find("\n  " + std::string(name) + " "), std::string::npos) << name;
   }
+}
+
+TEST(Help, NamesAValueForANumberAndNoneForAFlag) {
+  // An option of both parsers keeps its first entry, the run's: emplace does not overwrite.
+  std::map<std::string_view, std::string_view> value_names;
+  for (const OptionHelp& option : AcceptedOptions()) {
+    value_names.emplace(option.name, option.value_name);
+  }
+  for (const NumberOption& option : NumberOptions()) {
+    EXPECT_NE(value_names.at(option.name), "") << option.name;
+  }
+  for (const std::string_view flag : kFlags) EXPECT_EQ(value_names.at(flag), "") << flag;
 }
 
 #ifdef HELP2MAN_PROGRAM
